The constituent list can be pasted in from other documents, but it reads wrongly when that text carries typographic characters. A narrow no-break space between thousands cuts the number short, a typographic minus sign makes the value 0, and no-break spaces padding a label shift the place where its value is looked for. The wrong constants come in without any error. Such spaces and minus signs should read like the plain blank and hyphen, and a label's width should be counted in characters. Lists written in plain characters must read exactly as they do today.

ParseConstituentList finds each value by its place. It starts at index 11 for the first line and at `end + 13` for each later one, cuts the text up to the next newline, and hands that piece to basicVal. Both steps assume that one character is one byte and that a number is written with plain blanks and the ASCII hyphen.

That assumption holds for what the program writes itself, but not for what a user pastes. The port form passes its list field through toStdString, so the parser receives UTF-8. A web page or a typeset table often separates thousands with a narrow no-break space and writes negative numbers with U+2212, and each of those characters takes three bytes.

The first consequence concerns the value. basicVal skips blanks and stops at the first character that cannot continue the number. Take an amplitude line in metres whose value is 1234, written with U+202F after the 1. At present basicVal sees the digit 1 followed by the byte 0xE2, so the amplitude is read as 1. A phase written as U+2212 followed by 12 has no number in front at all, so it reads as 0. Neither case is an error, and both results fit the stored range, so the wrong constant passes silently.

The second consequence concerns the position. The label " ASa      : " is twelve characters wide, with six blanks of padding after the tag. If those six blanks arrive as U+00A0, the label takes eighteen bytes. `end + 13` then lands on byte 12 of the line, at the start of one of the no-break spaces, and a line that should give 44 gives 0.

The two consequences need separate remedies. Translating the characters of a value does not help if the value is cut from the wrong place, and counting characters correctly does not help basicVal with a minus sign that it does not know. I therefore want one helper that moves through the text by characters and another that rewrites a value in plain characters.

For the position, skipCharacters advances one character at a time and steps over UTF-8 continuation bytes. The loop starts 11 characters into the text, and each later value starts 13 characters after the newline before it. The header already describes these positions in characters, so the code comes to match what is documented. I express both numbers through kConstituentListLabelWidth, because they are the label width minus one and the label width plus the newline.

For the value, plainValue copies the piece and replaces the characters of a small table with a blank or a hyphen. The table holds the no-break, en, em, figure, punctuation, thin, hair and narrow no-break spaces, and the hyphen, non-breaking hyphen, figure dash, en dash and minus sign. With it, the amplitude above becomes "1 234", and since blanks inside a value are skipped, it reads as 1234. The phase becomes "-12" and reads as -12.

I considered teaching basicVal about these characters instead. It is the shared number reader of the program, and its other callers probably read record fields or inputs for which nobody has asked for this. Keeping the translation next to the list limits the effect to text that people paste.

Another way is to convert the whole text first, with one byte for each character, and leave the index arithmetic alone. That would need an invented stand-in for every character that has no plain counterpart, and it would copy all the labels only to skip them. Counting through the original view and copying just the short values is more direct, and the loop keeps its shape.

I leave the em dash out of the table. In a table of constants it usually marks a missing entry rather than a sign, and a value that consists of it reads as 0 in either case. The en dash is included because it is commonly typed as a minus. A range such as "12–15" still reads as 12, since a hyphen after the digits cannot continue the number any more than the en dash could.

For plain ASCII text nothing should move. Every byte is then one character, so skipCharacters gives 11 for the first line and `end + 13` for the later ones. The one difference is that it stops at the size of the text where the present sum can run past it. The check `start < text.size()` treats both cases alike and leaves the value empty, so a truncated list still reads 0 for its missing lines. The comment about lines starting past the end has to follow, because a start can now only reach the end.

Malformed UTF-8 must stay harmless, since the fuzz target feeds this function arbitrary text. skipCharacters tests the index before each access and always advances by at least one byte, so it neither reads out of bounds nor stalls. plainValue copies any byte that starts no table entry as it is and also always consumes something. The entries begin with 0xC2 or 0xE2, which are lead bytes, so a match cannot begin in the middle of another valid character.

One effect is visible to callers beyond the corrected numbers. A value that used to be cut short may now exceed the signed 16-bit range, for example 40000 written with a narrow no-break space, which currently reads as 40. It will fail with BadValue and its line number, just as 40000 without a separator does. That is the behaviour I want, because the user is told about the line instead of storing a fraction of it. The form's text box may already turn U+00A0 into a blank before the parser sees it, which still has to be checked, but that would not cover the other characters.

Tests should pin down both halves separately. One case reads an amplitude with U+202F between thousands and a phase with U+2212, expecting 1234 and -12. Another pads the labels of the first two lines with U+00A0 and expects the same set as the plain text gives. A third gives 40000 with a narrow no-break space and expects BadValue with the right line number. The existing round trips in metres, feet and fathoms cover the promise that plain lists read as before.

@@ -2,6 +2,7 @@
 
 #include "engine/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -28,6 +29,31 @@
     "4MSN8",  "2(MS)8", "4MN10",  "M10",    "3MSN10", "4MS10",   "5MSN10", "3M2S10",
 };
 
+// A character that typeset text has where a plain list has a blank or a hyphen, and the plain
+// character it is read as.
+struct TypographicCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// The spaces and minus signs that pasted numbers carry. The em dash is not among them: in a table
+// of constants it marks a missing entry, not a sign.
+constexpr std::array<TypographicCharacter, 13> kTypographicCharacters = {{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
+
 // "General Number": the single's plain decimal form, up to seven significant digits, no trailing
 // zeros, no point for a whole number.
 std::string generalNumber(float value) {
@@ -71,6 +97,47 @@
     // A value that rounds to zero is written without a sign.
     const bool negative = value < 0.0f && text.find_first_not_of("0.") != std::string::npos;
     return negative ? "-" + text : text;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The index `count` characters past `index`, or the size of the text when it ends sooner. In plain
+// ASCII text every byte is one character. Malformed UTF-8 is safe: each step moves on by at least
+// one byte and a stray continuation byte counts with the character before it.
+std::size_t skipCharacters(std::string_view text, std::size_t index, int count) {
+    for (int skipped = 0; skipped < count && index < text.size(); ++skipped) {
+        ++index;
+        while (index < text.size() && isContinuationByte(text[index])) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// `value` with its typographic spaces and minus signs replaced by the plain blank and hyphen that
+// basicVal knows; every other byte is copied as it is.
+std::string plainValue(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    while (!value.empty()) {
+        // The entries begin with a lead byte, so none matches in the middle of another character.
+        const auto found =
+            std::find_if(kTypographicCharacters.begin(), kTypographicCharacters.end(),
+                         [value](const TypographicCharacter& candidate) {
+                             return value.starts_with(candidate.utf8);
+                         });
+        if (found == kTypographicCharacters.end()) {
+            plain += value.front();
+            value.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            value.remove_prefix(found->utf8.size());
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -135,19 +202,23 @@
     const double z0Scale =
         unit == HeightUnit::Metres ? 1.0 : static_cast<double>(static_cast<float>(factor * 100));
     std::array<float, kConstituentListLines> values{};
-    // The first value is read from index 11 of the text. Each later value is read from 13 past the
-    // previous newline, which skips the newline and the twelve-character label.
-    std::size_t start = 11;
+    // The first value is read from character 11 of the text. Each later value is read from 13
+    // characters past the previous newline, which skips the newline and the twelve-character
+    // label. Characters are counted, not bytes: a label padded with no-break spaces takes more
+    // than twelve bytes, and its value still begins right after it.
+    std::size_t start = skipCharacters(text, 0, kConstituentListLabelWidth - 1);
     for (int line = 0; line < kConstituentListLines; ++line) {
         std::string_view value;
         std::size_t end = std::string_view::npos;
         if (start < text.size()) {
             end = text.find('\n', start);
-            // Without a further newline the value runs to the end of the text. Lines starting past
+            // Without a further newline the value runs to the end of the text. Lines starting at
             // the end read an empty view.
             value = text.substr(start, end == std::string_view::npos ? end : end - start);
         }
-        const double read = basicVal(value);
+        // For example, "1234" with a narrow no-break space after the 1 reads 1234, and "12" after
+        // a typographic minus sign reads -12.
+        const double read = basicVal(plainValue(value));
         double scale = 1.0;
         if (line == 0) {
             scale = z0Scale;
@@ -164,7 +235,9 @@
         }
         values[static_cast<std::size_t>(line)] = static_cast<float>(stored);
         // When no newline was found, start moves to the end so every remaining line reads empty.
-        start = end == std::string_view::npos ? text.size() : end + 13;
+        start = end == std::string_view::npos
+                    ? text.size()
+                    : skipCharacters(text, end, 1 + kConstituentListLabelWidth);
     }
     ConstituentSet set;
     set.z0 = values[0];
